The scale and chord row buttons take keyboard focus, and Space works on them as Return does, but the reset and menu actions can only be reached with a middle or right press. Anyone working from the keyboard, or on a trackpad without a middle button, is shut out of them. On a focused button, Delete or Backspace should reset, and Down or Shift+F10 should run the menu action. Holding a key should act once. Combinations with Control, Alt or the system key, and keys whose action the button lacks, should behave as today. Mouse behaviour must not change.

The button carries two callbacks besides its ordinary press, resetAction and menuAction. At present onMouseDown is the place that runs them: a press equal to kMButton runs the first and a press equal to kRButton runs the second. The constructor calls setWantsFocus(true), so the button is meant to be used from the keyboard. Yet onKeyboardEvent is a single line that hands every event to pressWithSpaceAsReturn, which knows nothing of either callback.

So a user who tabs to a name button can press it but cannot reset it or open its menu. A trackpad user has a similar problem with reset, because many trackpads have no middle button. The cause is simply that the choice of action is written in terms of mouse buttons inside the mouse handler, and nothing makes the same choice for a key.

The keys should be ones that people already try. Delete is the natural key for clearing something back, and Backspace has to count as well, because compact keyboards often have only that one. For the menu, Shift+F10 is the usual context-menu shortcut on desktop platforms. F10 can be treated specially by the system or the host before a plug-in sees it, so I also want a plain key, and Down is a common way of opening a pop-up.

I consider putting this into pressWithSpaceAsReturn, since every key already passes through it. That is the wrong place: TextLink calls the same function from its own onKeyboardEvent, and a link has no reset or menu. The function also takes a CTextButton, which does not have these callbacks. The new handling therefore belongs in ScaleButton::onKeyboardEvent, ahead of the call to the shared function, which stays as it is.

The quickest version would be a chain of key comparisons in onKeyboardEvent, each calling its callback. That would repeat the rule onMouseDown already has, namely that an input whose callback is empty falls through to the base behaviour. I prefer to separate two questions: which action an input asks for, and whether the button has a callback for it. RowAction names the answer to the first, and callbackFor answers the second for mouse and keyboard alike.

With that split, actionForButtons takes over the two comparisons from the mouse handler without altering them. They must remain exact equalities, because middle and left held together are not meant to count as a middle press. If mouseButtons returns kMButton combined with kLButton, the present code matches neither branch and goes to CTextButton::onMouseDown. In the new code actionForButtons gives RowAction::None, callbackFor gives a null pointer, and the press reaches the same base call. The return value after a callback is also still kMouseDownEventHandledButDontNeedMovedOrUpEvents.

For the keys, a small table, kKeyBindings, holds the key, whether Shift has to be held, and the action. The Shift column is needed because Shift+F10 is a binding while plain F10 is not. Its value is compared for equality, so Shift+Delete does not reset either. Control, Alt and the system key rule out any match before the table is searched, because such combinations are likely to be shortcuts of the host and a plug-in button should not swallow them.

Take Delete pressed on a focused button that has a resetAction. Today the event goes straight to pressWithSpaceAsReturn and resetAction does not run; the base class probably ignores the key, so it stays unconsumed. With the new code actionForKey returns RowAction::Reset, callbackFor returns the address of resetAction, the event is marked as consumed and the callback runs once. If the same button has an empty resetAction, callbackFor returns nullptr and the event goes to pressWithSpaceAsReturn exactly as it does now.

Take Down as a second example, with Control held. The table does contain Down, but actionForKey returns RowAction::None as soon as it sees Control, so the event takes the old path and the menu stays closed. Without Control or any other modifier, the same key gives RowAction::Menu and runs menuAction. Space is not in the table at all, so it still reaches pressWithSpaceAsReturn and behaves as before.

Key events come as presses and releases, and a held key produces repeats. Acting on both press and release would reset twice, so the new branch only considers EventType::KeyDown and lets releases go down the existing path. A repeat is still consumed, since it belongs to a key the button has already claimed, but it does not call the callback again. Otherwise holding Down could try to open the menu over and over.

The order of consuming and calling matters a little. The menu action probably opens a pop-up and may run for some time before it returns, or it may cause the row to be rebuilt. I therefore set event.consumed before the callback, and after the callback the handler touches no member. The event itself belongs to the caller. A menu opened by a key should also appear in a sensible place; that depends on the callback that the editor layout passes in, so it still has to be checked whether that callback relies on the mouse position.

Nothing outside this file has to change. The constructor's parameters stay the same, so the call in the editor layout compiles as it is, and the new helpers sit in the unnamed namespace. The opening comment does need correcting, because it names only mouse presses as the triggers of the two actions. I also want a short remark at setWantsFocus, as focus is now what makes reset and menu reachable without a mouse.

Tests can drive onKeyboardEvent directly with counting callbacks, much as the mouse is tested through onMouseDown. Each of the four bindings should run its own callback exactly once, leave the other at zero and mark the event as consumed. A repeated event should be consumed with the count unchanged, and a release should not run anything.

The negative cases deserve as much attention. Plain F10, Shift+Delete and Control+Down should run neither callback. A button built with empty callbacks should leave Delete unconsumed, provided the base class ignores that key as I expect. On the mouse side, a middle press, a right press and middle with left together are worth pinning down, since those comparisons move to a new function and their results must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button as bare text: arrows, told by their tag, as a centred glyph, and other
- * titles shortened with an ellipsis to fit. A middle press runs the reset action, a right press
- * the menu action, and other presses go to CTextButton. The two free functions, for shortening
- * text and for treating Space as Return, need nothing from ScaleButton and work for other buttons
- * too.
+ * titles shortened with an ellipsis to fit. A middle press, Delete or Backspace runs the reset
+ * action, and a right press, Down or Shift+F10 the menu action. Other presses and keys go to
+ * CTextButton. The two free functions, for shortening text and for treating Space as Return, need
+ * nothing from ScaleButton and work for other buttons too.
  */
 #include "editor/views/scale_button.h"
 
@@ -27,11 +27,63 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr int32_t kChordNameTag = static_cast<int32_t>(ParameterId::ChordEnabled);
 
+// What an input asks of the button beyond an ordinary press.
+enum class RowAction { None, Reset, Menu };
+
+struct KeyBinding {
+    VirtualKey key;
+    bool shift; // true: Shift must be held; false: it must not be
+    RowAction action;
+};
+
+// The keyboard's counterparts of the middle and the right press.
+constexpr KeyBinding kKeyBindings[] = {
+    {VirtualKey::Delete, false, RowAction::Reset},
+    {VirtualKey::Back, false, RowAction::Reset}, // compact keyboards have no separate Delete
+    {VirtualKey::Down, false, RowAction::Menu},
+    {VirtualKey::F10, true, RowAction::Menu},
+};
+
 CRect rowRect(CRect r)
 {
     r.top -= kRowMargin;
     r.bottom += kRowMargin;
     return r;
+}
+
+RowAction actionForButtons(int32_t pressed)
+{
+    // An exact match: middle and left held together do not count as middle.
+    if (pressed == kMButton)
+        return RowAction::Reset;
+    if (pressed == kRButton)
+        return RowAction::Menu;
+    return RowAction::None;
+}
+
+RowAction actionForKey(const KeyboardEvent& event)
+{
+    // Combinations with these modifiers are left alone: they are likely shortcuts of the host.
+    const auto& held = event.modifiers;
+    if (held.has(ModifierKey::Control) || held.has(ModifierKey::Alt) || held.has(ModifierKey::Super))
+        return RowAction::None;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.virt == binding.key && held.has(ModifierKey::Shift) == binding.shift)
+            return binding.action;
+    }
+    return RowAction::None;
+}
+
+// The callback for the action, or null when none is asked for or the button was given none.
+const std::function<void()>* callbackFor(RowAction action, const std::function<void()>& reset,
+                                         const std::function<void()>& menu)
+{
+    const std::function<void()>* callback = nullptr;
+    if (action == RowAction::Reset)
+        callback = &reset;
+    else if (action == RowAction::Menu)
+        callback = &menu;
+    return callback && *callback ? callback : nullptr;
 }
 } // namespace
 
@@ -76,6 +128,7 @@
     // The view is already the row grown by 6 points above and below, so a 20-point row takes
     // clicks over 32.
     setMouseableArea(getViewSize());
+    // Keys reach the button only while it has the focus, those for reset and menu included.
     setWantsFocus(true);
     // These titles may be drawn shortened, so the tooltip holds the title given here in full.
     if (tag == ControlTag::ScaleName || tag == kChordNameTag)
@@ -127,20 +180,29 @@
 
 CMouseEventResult ScaleButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    const int32_t pressed = mouseButtons(buttons);
-    // An exact match: middle and left held together do not count as middle. Without an action the
-    // press falls through to CTextButton.
-    if (pressed == kMButton && resetAction) {
-        resetAction();
+    // Without an action the press falls through to CTextButton.
+    const RowAction action = actionForButtons(mouseButtons(buttons));
+    if (const auto* callback = callbackFor(action, resetAction, menuAction)) {
+        (*callback)();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    if (pressed == kRButton && menuAction) {
-        menuAction();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
     return CTextButton::onMouseDown(where, buttons);
 }
 
-void ScaleButton::onKeyboardEvent(KeyboardEvent& event) { pressWithSpaceAsReturn(*this, event); }
+void ScaleButton::onKeyboardEvent(KeyboardEvent& event)
+{
+    // Only the key going down acts; its release takes the ordinary path.
+    if (event.type == EventType::KeyDown) {
+        if (const auto* callback = callbackFor(actionForKey(event), resetAction, menuAction)) {
+            // Consumed before the call, which may open a menu and return late. A held key stays
+            // consumed but acts once.
+            event.consumed = true;
+            if (!event.isRepeat)
+                (*callback)();
+            return;
+        }
+    }
+    pressWithSpaceAsReturn(*this, event);
+}
 
 } // namespace rvl::plugin
